When an old data file's name is already taken, the prompt for another name opens empty, so the user has to invent and type one that is free. Have the prompt open with a free name based on the old one, ready to accept or change.

settleName calls checkNewDataName on the old data name and, when the result is not NameProblem::None, asks for another name with ui::inputBox. That call passes the prompt and the title but no default text, so the box opens empty. On a clash the user learns that the name exists, but not which nearby name is still free. Importing the same old file a second time leads straight to this prompt.

ui::inputBox already takes a default text as its third argument, so the prompt can carry a suggestion without a new dialog. I build it from the old name plus an underscore and a number starting at 2, and test each candidate with checkNewDataName, because that function covers both the catalogue rows and the files in the side's folder. Silently importing under the numbered name would be shorter, but the name is the user's choice, so the prompt stays. I compute the suggestion only for NameProblem::Clash: a blank name or one with forbidden characters is no good base for a numbered name, so those prompts still open empty.

With 店A taken and 店A_2 free, the box is empty today and will hold 店A_2. If 店A_2 is taken as well, it will hold 店A_3. The search ends at 99 and then yields an empty text, which gives today's empty box. It also gives up as soon as a candidate has a problem other than a clash, since another number would not cure that. The candidate checks can throw like the first check, so they belong in the same try block: a failure is reported and the import does not run.

One visible consequence is that pressing OK at once on a clash now submits the suggested name instead of an empty one. Another user could take that name while the box is open, but importPreviousVersion checks the new name again. A test should pin down the default text for one and for two taken names, and an empty default for a name with a forbidden character.

@@ -133,12 +133,27 @@
     st.OldDataPass = lock;
 }
 
+// A free name to offer when the old one is taken: the old name with the first number
+// from 2 that no data file of the side has. Empty when there is none up to 99.
+QString suggestedName(common::Side side, const QString& oldName) {
+    for (int n = 2; n <= 99; ++n) {
+        const QString name = oldName + QLatin1Char('_') + QString::number(n);
+        const NameProblem p = checkNewDataName(side, name);
+        if (p == NameProblem::None) return name;
+        if (p != NameProblem::Clash) break;  // another number would not help
+    }
+    return QString();
+}
+
 // The name of the new data file: the old one, or another the user types when it
-// cannot be used. nullopt: the import does not run.
+// cannot be used (on a clash the prompt opens with a free name). nullopt: the import
+// does not run.
 std::optional<QString> settleName(const Frame& fr, const QString& oldName) {
     NameProblem p = NameProblem::None;
+    QString suggestion;
     try {
         p = checkNewDataName(fr.side, oldName);
+        if (p == NameProblem::Clash) suggestion = suggestedName(fr.side, oldName);
     } catch (const std::exception& e) {
         Module1::ReportError(e);
         return std::nullopt;
@@ -147,7 +162,7 @@
     const QString ask = p == NameProblem::Clash
                             ? QStringLiteral("同じデータ名が存在します、別の名前を入力して下さい。")
                             : nameProblemText(p) + QStringLiteral("\r\n別の名前を入力して下さい。");
-    const auto typed = ui::inputBox(ask, Module1::MsgTitle);
+    const auto typed = ui::inputBox(ask, Module1::MsgTitle, suggestion);
     if (!typed) {
         fr.start->setEnabled(false);
         return std::nullopt;
